The loading panel tests explain their failures poorly. When the game panel is never requested, the timing checks still do arithmetic on a placeholder time and report a negative duration that looks like a pacing bug. A request for some other panel is dropped without trace. Make a missing request fail as a missing request. Failures of the checks on the game panel request, and of the check that the bar is held at 480, should also describe the run at that moment. The expected times and tolerances must stay as they are.

The fixture keeps the time of the first request for the game panel in `gameRequestedAt`, a plain `double` that starts at -1. The value does two jobs: it is a time, and while negative it means that nothing has happened yet. `OnPanelRequest` depends on the second meaning through `gameRequestedAt < 0`, and so does the check in the waiting test that expects a value below zero. The two timing checks, however, subtract a start time from it without first asking whether it holds a time at all.

That is where the messages go wrong. Suppose the panel never asks for the game panel and `shownAt` is 0. The first timing check then computes -1 - 0 and reports that -1 is not within two frames of 1.6. In the waiting test, `doneAt` is about 3 after `Run(3.0)`, so the same fault appears as roughly -4 compared with 0.3. Neither number is a duration. A developer reading them would probably look for a clock or pacing error, when the actual fault is that the request never came.

There is a second gap in `OnPanelRequest`. A request for any type other than `UIPanelType::Game` is ignored without trace. If the panel handed over to `LevelResult` by mistake, the tests would fail exactly as if nothing had been requested. The listener already receives the type, so the most useful clue is available at that point and gets thrown away.

I want the missing time to be a state of its own, so `gameRequestedAt` becomes a `std::optional<double>`. I could keep -1 and put a sign check in front of each subtraction, but then every future test would have to remember the convention. With an optional, the subtraction needs an explicit dereference, which reminds the author to check first. The listener still stores only the first request for the game panel, because it assigns only while the optional is empty.

For other panels I collect names rather than a count, since the name is what points to the mistake. `UIPanelTypeName` already exists for logs and the run report, so it suits a test message too. The names go into one string in the order in which the requests arrive. I do not make such a request a failure by itself: these tests have never forbidden it, and tightening that would be a different decision from explaining failures better.

The remaining context goes into one helper, `RunState`, which describes the run in a single line. It gives the simulated time, the time of the game panel request or its absence, the other panels requested, whether the loading panel is shown, the width of the bar, and the state of the witches. These are the things that can hold the trip up or show how far it got. The witches need three answers, because a test may leave `registry.WitchesController` null. The helper tests for that before it reads `InProgressLoading`, so producing a message cannot crash a test that runs without a controller. I build the line with a `std::ostringstream`, whose default precision of six digits keeps the times short.

On top of that, `GameRequested` returns a `::testing::AssertionResult` carrying the same line for both outcomes. One test needs the request to be absent at a certain point, and all of them need it to be present at the end. GoogleTest prints the attached message when either `ASSERT_TRUE` or `ASSERT_FALSE` fails on such a result, so one helper serves both directions. A bare `has_value()` would only print true or false unless each call site added its own text.

The presence checks have to be `ASSERT` rather than `EXPECT`, because the next line dereferences the optional. The early check in the waiting test should stop the test as well. If the game panel were requested at 1.6 while the witches were still loading, the present lines would report that failure and then a second one, comparing about -1.4 with 0.3. That second message is only a consequence of the first. With `ASSERT_FALSE` the test ends at the real fault and names the time at which the request came.

No check gets weaker. The two `EXPECT_NEAR` calls keep 1.6 and 0.3 with the tolerance of `2.0 / 60.0`, and only gain the run line as a message. The hidden-panel test keeps its comparison with 0.0 after the presence check, since a request recorded at time zero would satisfy presence alone but fails today. The bar check at 480 in the waiting test also gains the message, because a bar stuck short of 480 could otherwise fail there without saying what the rest of the run was doing.

With the new lines, the missing request from the first example stops at `GameRequested()`. The message then contains "game panel not requested" together with the bar width and the witches' state. If `LevelResult` had been requested instead, the same line would list it under the other panels. A request that comes at 2.0 when `shownAt` is 0 still fails the `EXPECT_NEAR` against 1.6, now with the context attached.

For a run that behaves correctly, nothing changes in what is stepped or when. `GameRequested` builds its line even when the check passes, but it only reads the clock, the panel, the bar and the registry, so it cannot move the run on. I do not add a test that fails on purpose to examine the wording, since the existing three tests already exercise both outcomes of the helper.

@@ -2,8 +2,13 @@
  * Times the loading panel shown during a change of place: its bar grows to 480, waits there while
  * witches are still loading, then fills to 512, and the game panel is requested. The fixture
  * builds the panel with its container and fill, and a listener records the simulated time of the
- * first such request. Showing the panel starts the run, and stepping the scene moves it on.
+ * first such request and the names of other panels asked for. Showing the panel starts the run, and
+ * stepping the scene moves it on.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/DependencyContainer.h"
@@ -21,11 +26,18 @@
     engine::Scene scene;
     ChangeLocationPanel* panel = nullptr;
     WitchesController* witches = nullptr;
-    // Negative until the first request for the game panel; later requests do not overwrite it.
-    double gameRequestedAt = -1;
+    // Empty until the first request for the game panel; later requests do not overwrite it.
+    std::optional<double> gameRequestedAt;
+    // Names of any other panels requested, in order; only used in failure messages.
+    std::string otherRequests;
 
     void OnPanelRequest(UIPanelType type) {
-        if (type == UIPanelType::Game && gameRequestedAt < 0) gameRequestedAt = scene.Time().Time();
+        if (type != UIPanelType::Game) {
+            if (!otherRequests.empty()) otherRequests += ", ";
+            otherRequests += UIPanelTypeName(type);
+        } else if (!gameRequestedAt) {
+            gameRequestedAt = scene.Time().Time();
+        }
     }
 
     void SetUp() override {
@@ -51,6 +63,31 @@
         // in the next test.
         UIController::InterfacePanels.clear();
     }
+    // The run so far in one line, for the message of a failed check.
+    std::string RunState() {
+        std::ostringstream state;
+        state << "at " << scene.Time().Time() << " s: game panel ";
+        if (gameRequestedAt) {
+            state << "first requested at " << *gameRequestedAt << " s";
+        } else {
+            state << "not requested";
+        }
+        state << ", other panels requested: " << (otherRequests.empty() ? "none" : otherRequests)
+              << ", loading panel " << (panel->IsShown() ? "shown" : "hidden") << ", bar at "
+              << panel->loadingFill->SizeDelta().x << ", witches ";
+        if (registry.WitchesController == nullptr) {
+            state << "not registered";
+        } else {
+            state << (registry.WitchesController->InProgressLoading ? "still loading" : "not loading");
+        }
+        return state.str();
+    }
+    // Carries the run's state for both outcomes, so that expecting either one explains a failure.
+    // Assert it before reading gameRequestedAt.
+    ::testing::AssertionResult GameRequested() {
+        return (gameRequestedAt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << RunState();
+    }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose a step.
@@ -71,7 +108,8 @@
     EXPECT_FLOAT_EQ(panel->loadingFill->SizeDelta().y, 36.0f);
     // The last stretch takes 0.3 s, as the next test measures on its own, which leaves about 1.3 s
     // for the way to 480. That is why the bar is still short of 480 after one second.
-    EXPECT_NEAR(gameRequestedAt - shownAt, 1.6, 2.0 / 60.0);
+    ASSERT_TRUE(GameRequested());
+    EXPECT_NEAR(*gameRequestedAt - shownAt, 1.6, 2.0 / 60.0) << RunState();
 }
 
 TEST_F(ChangeLocationPanelTest, WaitsForTheWitchesThenFinishesInAnotherThreeTenths) {
@@ -81,12 +119,14 @@
     Run(3.0);
     // Three seconds are well beyond the normal 1.6, so the bar is held at 480 by the loading flag
     // and not by its own pace.
-    EXPECT_FLOAT_EQ(panel->loadingFill->SizeDelta().x, 480.0f);
-    EXPECT_LT(gameRequestedAt, 0.0);
+    EXPECT_FLOAT_EQ(panel->loadingFill->SizeDelta().x, 480.0f) << RunState();
+    // A request this early would make the time measured below meaningless, so stop here.
+    ASSERT_FALSE(GameRequested());
     witches->InProgressLoading = false;
     const double doneAt = scene.Time().Time();
     Run(1.0);
-    EXPECT_NEAR(gameRequestedAt - doneAt, 0.3, 2.0 / 60.0);
+    ASSERT_TRUE(GameRequested());
+    EXPECT_NEAR(*gameRequestedAt - doneAt, 0.3, 2.0 / 60.0) << RunState();
 }
 
 // No controller is registered here, so the trip also has to end without one. Hiding comes before
@@ -96,7 +136,8 @@
     panel->Hide();
     EXPECT_FALSE(panel->IsShown());
     Run(2.0);
-    EXPECT_GT(gameRequestedAt, 0.0);
+    ASSERT_TRUE(GameRequested());
+    EXPECT_GT(*gameRequestedAt, 0.0) << RunState();
 }
 
 }  // namespace
